Registering a component in this bundle takes two separate entries today: one in the component table and one in the class table. If the second is forgotten or names the wrong class, the file still compiles, and the host is offered a component that it cannot create. The media volume's attribute count is also typed by hand beside the array it counts.

Each component should be stated once, with both tables and that count following from the statement. What the host receives must stay the same: order, ids, versions, names, attributes and create functions.

The component table leads from a component id to a class id, and the class table leads from that class id to a create function. The comment above `kComponents` says openly that a new component needs a row in both tables. Nothing enforces this. The two arrays are independent initializers, so a component row without a matching class row is perfectly valid C++. The host would see the component at registration and probably fail only later, when it asks for the class.

A wrong pairing is just as easy to write. In `kClasses`, a row such as `{&CLSID_TesselSequences, &TesselSequences::LornCreate}` names the same component twice, and all the create functions have one signature. A copied row in which only one of the two names is changed therefore compiles as well. The attribute count has a smaller version of the same weakness. The media volume's row ends in a literal 1, so a second entry in `kVolumeAttributes` would go unregistered until somebody also raised that number.

One remedy is to keep both tables and compare them with a `static_assert`. That would catch a missing row, but the information would still be written twice, and the check would be more code than the tables deserve. It would also not notice a class id paired with the wrong create function unless I compared those too. I prefer to remove the duplication. In all eight components the component id, the class id and the class share one stem, so that stem can be written once and the three names derived from it.

The file already uses a local macro for its component rows, so a list macro fits its style. `ZORVEN_COMPONENTS` takes the name of a row macro and applies it to each component. `ZORVEN_COMPONENT_ENTRY` turns a row into a `ComponentEntry`, and `ZORVEN_CLASS_ENTRY` turns the same row into a `ClassEntry`. A template could carry the class, but it could not form `CompID_` and `CLSID_` names from it, so every row would again have to spell out all three. Token pasting is exactly what is needed here.

Take `TesselSequences` as an example. At present its component row is `ZORVEN_COMPONENT(CompID_TesselSequences, CLSID_TesselSequences, L"TesselSequences")`, which gives version 1 and 5, a null attribute pointer and a count of 0, and its class row is written separately. With the list, `ROW(TesselSequences, L"TesselSequences", nullptr, 0)` yields the same component entry and also `{&CLSID_TesselSequences, &TesselSequences::LornCreate}`. If I leave that row out, the component disappears from both tables together, whereas today dropping only its class row leaves a component that leads nowhere.

The display name cannot be derived from the stem. `SampleCamMovContainer` is registered as `L"SampleCamMovMediaContainer"`, and `SampleCamSampleMapping` as `L"SampleCamMovSampleMapping"`. The host receives these texts, so the list keeps the name as a column of its own instead of stringizing the stem. The media volume also stops being a special case written out in full, because attributes and their count are ordinary columns. Its count becomes `sizeof kVolumeAttributes / sizeof kVolumeAttributes[0]`, which is 1 for the present single entry and would be 2 after a second one. The quotient is a constant, so initializing the `uint32_t` member with it inside braces is not a narrowing error.

Order matters, because the frame documents the component array as being in index order and the class array as being in the order in which `LornGetClassFactory` compares class ids. The list keeps the present sequence, from `TesselMediaVolume` to `SampleCamClips`, and both tables inherit it. The arrays keep their names and types, so the counts computed for `kTable` remain correct without any change to its initializer.

The limit of this approach is that a future component has to follow the naming pattern. If its id, class id and class do not share a stem, the pasted name does not exist and the compiler rejects the row, which is far better than a silent mismatch. The comment above the list states what the stem stands for. The comments that tell the reader to maintain two rows, or that describe the hand-written count, have to change with the code. All three macros are undefined once the tables exist, so none of them reaches the rest of the source file.

A test should read the table through `GetBundleTable` and pin down eight components and eight classes. For each index it should check that the component's class id equals the class id at the same index and that the create function there is not null. It should also compare the two irregular display names literally, and expect one attribute on the first component and none on the others. These checks hold for the present tables too, so they can show that the rewrite leaves the registration as it is.

@@ -14,45 +14,45 @@
 // as the table. As a uint32_t it fills the 4 bytes stated there.
 const uint32_t kFalse = 0;
 
-// Belongs to the media volume alone; the last column of that component's row gives the number of
-// entries here.
+// Belongs to the media volume alone; that component's row computes the number of entries here, so
+// a new entry needs no change there.
 const Vesk::ComponentAttribute kVolumeAttributes[] = {
     {&Attr_RequiresMSPMetadataExtraction, &LornTypeID_Boolean, &kFalse, 4},
 };
 
-// Fills in no attributes, as nullptr and 0. The media volume has one, which is why its row is
-// written out in full.
-#define ZORVEN_COMPONENT(id, clsid, name) {&id, &LornCompType_QuorrelMediaAccess, 1, 5, &clsid, name, nullptr, 0}
+// The components in index order. Both tables below are made from this list, so a new component
+// needs one row here and none elsewhere. A row holds the name that follows CompID_ and CLSID_ and
+// is also the class, then the name given to the host, the attributes and their number.
+#define ZORVEN_COMPONENTS(ROW)                                            \
+    ROW(TesselMediaVolume, L"TesselMediaVolume", kVolumeAttributes,       \
+        sizeof kVolumeAttributes / sizeof kVolumeAttributes[0])           \
+    ROW(TesselMediaFormat, L"TesselMediaFormat", nullptr, 0)              \
+    ROW(TesselSequences, L"TesselSequences", nullptr, 0)                  \
+    ROW(TesselMasterClips, L"TesselMasterClips", nullptr, 0)              \
+    ROW(TesselVolumeInfo, L"TesselVolumeInfo", nullptr, 0)                \
+    ROW(SampleCamMovContainer, L"SampleCamMovMediaContainer", nullptr, 0) \
+    ROW(SampleCamSampleMapping, L"SampleCamMovSampleMapping", nullptr, 0) \
+    ROW(SampleCamClips, L"SampleCamClips", nullptr, 0)
 
-// Each row leads from a component id to a class id, and kClasses leads from the class id to the
-// create function. A new component therefore needs a row in both tables.
+// Leads from a component id to a class id; the type and the version are common to all components.
+#define ZORVEN_COMPONENT_ENTRY(Class, name, attributes, count) \
+    {&CompID_##Class, &LornCompType_QuorrelMediaAccess, 1, 5, &CLSID_##Class, name, attributes, count},
 const Vesk::ComponentEntry kComponents[] = {
-    {&CompID_TesselMediaVolume, &LornCompType_QuorrelMediaAccess, 1, 5, &CLSID_TesselMediaVolume,
-     L"TesselMediaVolume", kVolumeAttributes, 1},
-    ZORVEN_COMPONENT(CompID_TesselMediaFormat, CLSID_TesselMediaFormat, L"TesselMediaFormat"),
-    ZORVEN_COMPONENT(CompID_TesselSequences, CLSID_TesselSequences, L"TesselSequences"),
-    ZORVEN_COMPONENT(CompID_TesselMasterClips, CLSID_TesselMasterClips, L"TesselMasterClips"),
-    ZORVEN_COMPONENT(CompID_TesselVolumeInfo, CLSID_TesselVolumeInfo, L"TesselVolumeInfo"),
-    ZORVEN_COMPONENT(CompID_SampleCamMovContainer, CLSID_SampleCamMovContainer, L"SampleCamMovMediaContainer"),
-    ZORVEN_COMPONENT(CompID_SampleCamSampleMapping, CLSID_SampleCamSampleMapping, L"SampleCamMovSampleMapping"),
-    ZORVEN_COMPONENT(CompID_SampleCamClips, CLSID_SampleCamClips, L"SampleCamClips"),
+    ZORVEN_COMPONENTS(ZORVEN_COMPONENT_ENTRY)
 };
 
-#undef ZORVEN_COMPONENT
+#undef ZORVEN_COMPONENT_ENTRY
 
-// In the order of the component table.
+// Leads from the class id to the create function, in the order of the component table.
+#define ZORVEN_CLASS_ENTRY(Class, name, attributes, count) {&CLSID_##Class, &Class::LornCreate},
 const Vesk::ClassEntry kClasses[] = {
-    {&CLSID_TesselMediaVolume, &TesselMediaVolume::LornCreate},
-    {&CLSID_TesselMediaFormat, &TesselMediaFormat::LornCreate},
-    {&CLSID_TesselSequences, &TesselSequences::LornCreate},
-    {&CLSID_TesselMasterClips, &TesselMasterClips::LornCreate},
-    {&CLSID_TesselVolumeInfo, &TesselVolumeInfo::LornCreate},
-    {&CLSID_SampleCamMovContainer, &SampleCamMovContainer::LornCreate},
-    {&CLSID_SampleCamSampleMapping, &SampleCamSampleMapping::LornCreate},
-    {&CLSID_SampleCamClips, &SampleCamClips::LornCreate},
+    ZORVEN_COMPONENTS(ZORVEN_CLASS_ENTRY)
 };
 
-// The row counts are computed from the arrays, so adding a row needs no change here.
+#undef ZORVEN_CLASS_ENTRY
+#undef ZORVEN_COMPONENTS
+
+// The row counts are computed from the arrays, so a new component needs no change here.
 const Vesk::BundleTable kTable = {
     &PluginID_TesselMediaVolumePlugin,
     1,
